The program search tests spell out the same path comparison at every lookup. Each expectation lower-cases the resolved path, converts the expected path to text and lower-cases that too, so the program and the file it should resolve to are buried in nested calls. The lower-casing is also a private copy of a text rule the platform library already offers. State each lookup plainly as program, expected file and optional child variables, still ignoring ASCII case. A failed check should name the program and show both paths in their real case, at the line of the lookup.

The search tests ask one question again and again: which file does this program name start? Ten expectations answer it with the same construction. They call resolved_path, pass the result through lower, pass the expected path through text_of and then lower, and compare the two with EXPECT_EQ. The only parts that differ are the program, the expected file and, in two of them, the child_path variables.

That repetition costs readability where the tests need it most. The order test is a list of precedence rules, and a reader has to peel two layers of calls off each side to see that cmd with child_path should give cmd_in_child.path. It is also easy to get wrong: a new lookup that applies lower to only one side probably fails on any machine whose folder names contain capitals. Failures read poorly as well, because EXPECT_EQ prints both values after lower-casing, so the message shows neither path as the system or the test wrote it.

The lower function is itself a duplicate. It changes the letters A to Z and leaves every other byte alone, which is the rule platform/os.h documents for ascii_lowercase, and the header declares equals_ignoring_ascii_case beside it. I use the latter, since the tests want a comparison and not a lower-cased string. The test then leans on a function of the library it exercises, which I accept here: it is a small text rule, and a fault that made it too strict would fail these lookups at once. A fault that made it too lenient could hide a wrong result, so it probably deserves direct tests of its own, separate from the search.

The comparison goes into one function, resolves_to, which takes the program, the expected path and an optional list of variables for the child. It returns a ::testing::AssertionResult, and each lookup wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would look simpler, but every failure would then be reported at the same line within the helper, and in a test with eight lookups that hides which rule broke. EXPECT_STRCASEEQ at each lookup would remove lower but would still need text_of on the expected side and c_str calls on both sides, so most of the noise would stay.

Take the lookup of cmd without child variables, and suppose the system reports C:\WINDOWS\system32\cmd.exe while system_dir() gives C:\Windows\System32. At present both sides become c:\windows\system32\cmd.exe and compare equal. With resolves_to the two texts keep their case, differ only in ASCII letters, and the check passes too. Now suppose the lookup with child_path wrongly gives C:\Windows\System32\cmd.exe and the copy is at C:\Temp\child\cmd.exe. Today the failure shows two lower-cased strings. Afterwards it says that cmd resolved to "C:\Windows\System32\cmd.exe" instead of "C:\Temp\child\cmd.exe".

Two edge cases must keep failing. When the child does not start, resolved_path returns a text that begins with "error: ", and when the image query fails it returns an empty text. Neither can equal an absolute path to an .exe file, so resolves_to reports a mismatch in both cases and prints the text it got. The system's error therefore still appears in the failure, without being lower-cased. Non-ASCII letters in a temporary folder's name are still compared byte for byte, as they are under lower.

The order of the lookups matters and stays as it is. The copy held by in_own exists only inside its braces, so the lookup that expects in_own.path must remain there, and the one that expects in_path.path must follow the closing brace. The two assertions about hh.exe also stay in front of the lookup that depends on them. Once the ten comparisons go through resolves_to, lower has no work left, so it goes away instead of lingering as a second way to compare paths.

No new test is needed, because the same ten lookups pin down the same results with the same expected files. What I would check is that each one keeps its own program and expected path, and that child_path is passed in exactly the two lookups that use it now. Leaving it out there would turn a check of the child's PATH into a check of this process's search.

@@ -309,12 +309,17 @@
     return text_of(fs::path(image));
 }
 
-// Lowercases ASCII only; the tests compare paths this way because Windows file names are
-// case-insensitive and the reported path's case can differ from the one the test built.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Whether starting program, with env as the child's own variables, runs the file expected. ASCII
+// case is ignored because Windows file names are case-insensitive and the reported path's case can
+// differ from the one the test built.
+::testing::AssertionResult resolves_to(const fs::path& program, const fs::path& expected,
+                                       std::vector<std::pair<std::string, std::string>> env = {}) {
+    // A failed start gives an "error: " text and a failed query an empty one; neither equals a path.
+    const std::string found = resolved_path(program, std::move(env));
+    const std::string wanted = text_of(expected);
+    if (os::equals_ignoring_ascii_case(found, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_of(program) << " resolved to \"" << found << "\" instead of \"" << wanted << "\"";
 }
 
 // A copy of the helper under another name, removed again at the end of the scope.
@@ -401,8 +406,8 @@
     // failures above came from the entries being relative, not from the files.
     ScopedEnv path(L"PATH", &absolute);
     // "ovelo-here" has no extension and must still find the .exe copy.
-    EXPECT_EQ(lower(resolved_path("ovelo-here")), lower(text_of(in_cwd.path)));
-    EXPECT_EQ(lower(resolved_path("ovelo-rel.exe")), lower(text_of(in_relative.path)));
+    EXPECT_TRUE(resolves_to("ovelo-here", in_cwd.path));
+    EXPECT_TRUE(resolves_to("ovelo-rel.exe", in_relative.path));
 }
 
 TEST(WinProgramSearch, ChildPathOwnFolderSystemFolderWindowsFolderThenPath) {
@@ -428,24 +433,24 @@
         // The copy in this program's own folder exists only inside these braces; once it is
         // removed, the same lookup falls through to PATH.
         ProgramCopy in_own(exe_dir(), name + ".exe");
-        EXPECT_EQ(lower(resolved_path(name, child_path)), lower(text_of(in_child.path)));  // child PATH first
-        EXPECT_EQ(lower(resolved_path(name)), lower(text_of(in_own.path)));  // then the own folder
-    }
-    EXPECT_EQ(lower(resolved_path(name)), lower(text_of(in_path.path)));  // PATH comes last
+        EXPECT_TRUE(resolves_to(name, in_child.path, child_path));  // child PATH first
+        EXPECT_TRUE(resolves_to(name, in_own.path));  // then the own folder
+    }
+    EXPECT_TRUE(resolves_to(name, in_path.path));  // PATH comes last
 
     // The child's PATH beats even the system folder's cmd.exe.
-    EXPECT_EQ(lower(resolved_path("cmd", child_path)), lower(text_of(cmd_in_child.path)));
-    EXPECT_EQ(lower(resolved_path("cmd")), lower(text_of(system_dir() / "cmd.exe")));
+    EXPECT_TRUE(resolves_to("cmd", cmd_in_child.path, child_path));
+    EXPECT_TRUE(resolves_to("cmd", system_dir() / "cmd.exe"));
     // Present in the system folder and the Windows folder: the system folder wins.
-    EXPECT_EQ(lower(resolved_path("notepad.exe")), lower(text_of(system_dir() / "notepad.exe")));
+    EXPECT_TRUE(resolves_to("notepad.exe", system_dir() / "notepad.exe"));
     // Present only in the Windows folder, not in the system folder.
     ASSERT_TRUE(fs::exists(windows_dir() / "hh.exe"));
     // Preconditions about the machine: hh.exe must exist only in the Windows folder for the next
     // lookup to test that step.
     ASSERT_FALSE(fs::exists(system_dir() / "hh.exe"));
-    EXPECT_EQ(lower(resolved_path("hh")), lower(text_of(windows_dir() / "hh.exe")));
+    EXPECT_TRUE(resolves_to("hh", windows_dir() / "hh.exe"));
     // A name with a folder part is used as it is.
-    EXPECT_EQ(lower(resolved_path(in_path.path)), lower(text_of(in_path.path)));
+    EXPECT_TRUE(resolves_to(in_path.path, in_path.path));
 }
 
 // ---- Whole-tree stop -------------------------------------------------------------
